QZPageControl gives up silently in several situations. An arrow or dot picture that fails to load leaves an invisible button. A tap with no delegate set goes nowhere. An out-of-range page is dropped, or sent to one end under circular paging. A page with no number picture or no matching dot leaves the number unplaced. On screen these failures look alike, and nothing says which one happened. Please have the control write a short diagnostic to standard error in these cases, with the values involved. Ordinary one-step wrapping should stay quiet, and display and delegate calls must not change.

The control has several points where it cannot do what it is asked, and at each of them it carries on without a word. The result on screen is nearly always the same: an arrow is missing, a tap does nothing, or the number sits in the wrong place. Someone looking at that has to step through the code to learn whether the art, the delegate or the page number is at fault. I want each of these points to say what happened and with which values, while the behaviour itself stays as it is.

The first point is the art. `build` passes the result of `imageNamed` straight to `setImage` for the arrows and stores it directly in `blankDot_` and `fullDot_`. `imageNamed` returns `nullptr` when the file does not exist or does not decode, so a bad bundle gives buttons that exist and take touches but show nothing. All of these calls have the same form, so one small helper that builds the path, loads the picture and reports a null result covers them. It still returns the null pointer, so the buttons are created exactly as before. The message contains the full path, because the tablet names carry an `ipad-` prefix and a file missing for only one device family is an easy mistake to make.

The second point is the taps. `changePage`, `changePageBackward` and `changePageForward` call the delegate only if `delegate()` returns one. The control holds its delegate weakly, so a delegate that has been destroyed looks the same as one that was never set, and in both cases the tap disappears. An `else` branch in each method reports this. I leave the early return for `isDotNavigationDisabled()` quiet, because ignoring dot taps there is intended behaviour and not a fault.

The third point is `setPageNumber`, which needs the most care because not every out-of-range page is a mistake. With circular paging, a caller that steps forward from the last of 4 pages may pass 4, and the control turns it into 0. Reporting that would write a line on every trip round and bury the useful messages. A page further out is different: with 4 pages, 7 also becomes 0, although a caller who expects a remainder would expect 3. So I report only when the requested page is below -1 or above `pages_`, and I keep the requested value in a local because `page` is overwritten by the wrap.

Here are the values for that branch. With 4 pages and circular paging, `setPageNumber(7)` currently shows page 0 and says nothing. Afterwards it still shows page 0 and writes "QZPageControl: page 7 of 4 wraps to 0". `setPageNumber(4)` shows page 0 both before and after, with no output. In a clamped control with 5 pages, `setPageNumber(5)` returns before touching the arrows or the dots, both before and after, but now it writes "QZPageControl: page 5 ignored, out of range for 5 pages".

There is one less obvious case at the top of the same method. `currentPage_` starts at -1, so a first call with -1 equals it and returns from the already-shown check before either range rule applies. In a circular control this means that -1 does not wrap to the last page, as it would once a page is shown. I do not change that result here, since the job is diagnostics, but I do report it. A negative page at that check is enough to recognise the case, and repeating a page that is really shown stays silent.

The last point is the end of `setPageDot`. It sets the number picture first and then returns if either the picture or the filled dot is missing, so the number view keeps its previous frame. The two causes are unrelated. A missing picture probably means that the digit strip did not load, while a missing dot means that no position in the row matches the page, for instance when there are no dots. I report them separately, and for the dot I include `firstDotPage_` and the number of dots, since those two values decide the match. If the strip is missing, this writes one line per page change, which I accept because every one of those pages is drawn without a number.

For the output I use `std::fprintf` to `stderr` behind one file-local function that adds the class name. This keeps the change within this source file and needs nothing from the public header. There is one limit to know about: `silenceStandardStreams()` on the application reopens the standard streams onto `/dev/null`, so these messages appear only in runs where that has not happened. I build the text with `std::to_string` instead of passing a format through, so there are no format specifiers to keep matched to the argument types, which matters because `tag()` is a 64-bit value.

None of the new branches changes a return value, a frame, a hidden flag or a delegate call. The grid view controller and the existing page control tests call `setPageNumber`, and they get the same page as today. A string is built only when something is reported, so a normal page change costs a few extra comparisons at most.

A test should capture standard error and check both sides of each rule. A clamped control with 5 pages reports 5 but not 4. A circular control with 4 pages that already shows a page reports 7 and -2 but not 4 or -1, and a fresh control reports -1. Calling `changePageForward` should report without a delegate and stay quiet with one. In each case `currentPage()` should be checked as well, so that the test also proves that the diagnostics leave the paging alone.

@@ -18,9 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using marketing::detail::gridImagePath;
 using marketing::detail::isPadIdiom;
+
+namespace {
+
+// Diagnostics go to standard error, one line each; they never change what the control does.
+void logPageControl(const std::string& message) {
+    std::fprintf(stderr, "QZPageControl: %s\n", message.c_str());
+}
+
+// A picture that does not load leaves its button in place but invisible, so say which one it is.
+std::shared_ptr<platform::Image> loadGridPicture(std::string_view name) {
+    const std::string path = gridImagePath(name);
+    auto image = imageNamed(path);
+    if (!image)
+        logPageControl("cannot load picture " + path);
+    return image;
+}
+
+} // namespace
 
 // A negative count becomes 0, which gives no dots. The buttons are not made here: their handlers
 // need shared_from_this, which works only once a shared_ptr owns the object, so create calls build
@@ -48,7 +68,7 @@
     std::weak_ptr<QZPageControl> weak = std::static_pointer_cast<QZPageControl>(shared_from_this());
     auto arrow = [&](const char* name, platform::Rect frame, bool forward) {
         auto button = platform::Button::create(platform::ButtonType::custom, frame);
-        button->setImage(imageNamed(gridImagePath(pad ? std::string("ipad-") + name : std::string(name))),
+        button->setImage(loadGridPicture(pad ? std::string("ipad-") + name : std::string(name)),
                          platform::ControlState::normal);
         button->addAction(platform::ControlEvent::touchDown, [weak, forward] {
             if (auto self = weak.lock())
@@ -68,8 +88,8 @@
         btnForward_ = arrow("arrow-right.png", {227, -5, 60, 60}, true);
     }
 
-    blankDot_ = imageNamed(gridImagePath(pad ? "ipad-dot-blank-black.png" : "dot-blank-black.png"));
-    fullDot_ = imageNamed(gridImagePath(pad ? "ipad-dot-full-black.png" : "dot-full-black.png"));
+    blankDot_ = loadGridPicture(pad ? "ipad-dot-blank-black.png" : "dot-blank-black.png");
+    fullDot_ = loadGridPicture(pad ? "ipad-dot-full-black.png" : "dot-full-black.png");
     const int dots = std::min(pages_, kMaxDots);
     const double size = pad ? 19 : 13, step = pad ? 30 : 18, y = pad ? 56 : 28;
     // Centres the row for the number of dots. Five dots start at (540 - 150) / 2 = 195 on a
@@ -103,31 +123,50 @@
     // pages, and the window slides only from 11 pages on, so the first dot is then page 0.
     if (auto d = delegate())
         d->buttonPage(static_cast<int>(dot.tag()));
+    else
+        logPageControl("tap on dot " + std::to_string(dot.tag()) + " lost, no delegate");
 }
 
 void QZPageControl::changePageBackward() {
     if (auto d = delegate())
         d->buttonBack();
+    else
+        logPageControl("tap on the back arrow lost, no delegate");
 }
 
 void QZPageControl::changePageForward() {
     if (auto d = delegate())
         d->buttonForward();
+    else
+        logPageControl("tap on the forward arrow lost, no delegate");
 }
 
 void QZPageControl::setPageNumber(int page) {
     // currentPage_ starts at -1, so a first call for page 0 still draws.
-    if (page == currentPage_)
+    if (page == currentPage_) {
+        // Before any page is shown, -1 matches as well and is not wrapped.
+        if (page < 0)
+            logPageControl("page " + std::to_string(page) + " ignored, no page is shown yet");
         return;
+    }
     if (enableCirclePaging_) {
+        const int requested = page;
         // With 4 pages, -1 becomes 3 and 4 becomes 0.
         if (page < 0)
             page = pages_ - 1;
         else if (page > pages_ - 1)
             page = 0;
+        // One step past an end is ordinary wrapping. A longer jump also lands on an end, not on
+        // the remainder, which the caller may not expect.
+        if (requested < -1 || requested > pages_)
+            logPageControl("page " + std::to_string(requested) + " of " + std::to_string(pages_) + " wraps to " +
+                           std::to_string(page));
     } else {
-        if (page < 0 || page > pages_ - 1)
+        if (page < 0 || page > pages_ - 1) {
+            logPageControl("page " + std::to_string(page) + " ignored, out of range for " +
+                           std::to_string(pages_) + " pages");
             return;
+        }
         // With a single page both conditions hold and both arrows hide.
         btnBack_->setHidden(page == 0);
         btnForward_->setHidden(page == pages_ - 1);
@@ -153,8 +192,14 @@
     // Pages count from 0, the number shown from 1.
     auto number = numbers_->getImageForNumber(page + 1);
     pageNumberView_->setImage(number);
-    if (!number || !current)
+    if (!number || !current) {
+        if (!number)
+            logPageControl("no number picture for page " + std::to_string(page));
+        if (!current)
+            logPageControl("no dot for page " + std::to_string(page) + ", first dot is page " +
+                           std::to_string(firstDotPage_) + " of " + std::to_string(dotsArray_.size()) + " dots");
         return;
+    }
     const auto size = number->size();
     // Centres the number on the filled dot and keeps its y. For a dot at x 98 and a number 8 wide,
     // 98 + 6.5 - 4 = 100.5 is cut to 100, a whole point.
